The package's browser page only ever shows the cue being spoken at the current playback position. Someone without the application who wants to read the conversation, find a phrase or return to a remark has to scrub the audio and wait.

The page should show the whole transcript with times, let the reader search it and start playback from a chosen line, and show which line is playing. It must keep working offline from disk as one page. A package without cues should look as it does today. The README should tell recipients that this is possible.

The player page carries the complete WebVTT text inside itself as a base64 `data:` address on the `<track>` element, yet it uses very little of it. The script sets the track's mode to "hidden", listens for `cuechange`, joins the text of `track.activeCues` and writes that into the single paragraph with the id `cue`. Everything outside the current playback position is present in the browser but out of the reader's reach.

Take a cue that runs from 65.2 to 68.0 seconds and reads "Speaker: the budget is fixed". Under the present script those words appear only while the playback position is inside that range, and they vanish when the cue ends. A reader looking for "budget" has nothing to search and must drag the audio control until the sentence happens to come up. With the new page the same cue is also a row stamped "1:05", it is found by typing "Budget", and clicking it sets `currentTime` to 65.2 and starts playback.

The first decision is where the list comes from. I could split the `vtt` argument in C++ and print one list item per cue. That would mean a second WebVTT reader here, which would have to know how the writer separates cues and escapes their text, and the page would hold the transcript twice. The browser has already parsed the track, so I let the script read `track.cues`. The signature of `build_player_html` stays as it is, and so does the call that package building makes with the title, the audio address and the WebVTT text.

The price of that choice is that a browser with scripts turned off shows no list. The current cue display depends on the script in the same way, so this is no new kind of limitation. To avoid an empty box in that case, the section starts with the `hidden` attribute, and only `fill` removes it, after it has found at least one cue. A track without cues therefore leaves the page looking the way it does now.

Timing needs care, because the track loads asynchronously even from a `data:` address. When the script runs, `track.cues` may still be empty, so `fill` is attached to the track element's `load` event. The load could also be over by then, and in that case the event never comes again. That is why the script also checks `readyState === 2`, the value for a loaded track. If both paths happen to run, `fill` returns early once `rows` has entries, so no line is listed twice.

Each row holds a real `button`, which gives keyboard focus and activation without any further code. The cue text goes through `getCueAsHTML().textContent`, exactly as the current cue line does it, and is assigned as `textContent`. A cue that reads "a < b" in the player therefore reads "a < b" in the list too. The time comes from a small `clock` function: 65.2 seconds gives "1:05" and 3725.4 seconds gives "1:02:05", so hours appear only when there are any.

For the search I filter the rows instead of marking text inside them, because hiding list items leaves their contents alone. Both the typed text and the stored cue text are lower-cased, trimmed, and have runs of white space reduced to one blank, so a doubled blank does not spoil a match. The count beside the field reads, for example, "3 of 120 lines", and it is empty while nothing is typed. A phrase that begins in one cue and ends in the next is not found. I accept that, since each row stands for one cue and one start time.

Enter in the search field should move through the matches. Choosing the next match by comparing start times with `audio.currentTime` looks natural, but it skips a match that starts at 0 while the player also stands at 0. I remember the last chosen row instead. With no chosen row among the matches, `indexOf` gives -1 and the first match plays; after the last match the modulo leads back to the first. An empty field does nothing, and an Enter that only confirms input-method text is ignored through `isComposing`.

The playing line is marked from the existing `cuechange` listener, which gets one more call, `mark`. It compares the cue objects in `activeCues` with those stored in the rows, so overlapping cues are all marked, matching the joined display above. In a pause between cues no row is marked and the list stays where it was. The mark is the `aria-current` attribute, which the style rules use as well, so there is no separate class to keep in step.

Following the playback must not pull the page around. `scrollIntoView` may scroll the whole document along with the list, which is annoying for somebody who has moved elsewhere on the page. So `reveal` changes only `list.scrollTop`, and only if the row lies partly outside the visible part of the list. This relies on `offsetTop` being measured from the list, hence `position: relative` on it. A "Follow playback" checkbox lets the reader switch the scrolling off while reading ahead.

In the source I keep the new style, markup and script as three raw string constants. Writing some eighty script lines as separate literals with escaped quotes would be hard to read and easy to get wrong. They take no values, so they do not go through `fmt::format` and their braces stay single. Each one must end without a line break, because `lines` adds its own after every item. The present page lines keep their text and order, and the new parts go between them.

The README has to change with the page, since it is where a recipient learns what the unpacked files offer. Its table gets one row, between the existing browser and VLC rows, that points to `views/player.html` for reading and searching. The launchers need nothing, because the browser row already leads to that same page. The comment above `build_package_readme` warns about names repeated in the table, and I extend it to say that this row describes the page.

A test on the returned string should pin that the section is present with `hidden`, that the ids the script looks up exist in the markup, and that the `cue` paragraph and the `cuechange` listener are still there. It should also check that no doubled braces reach the page, and that the README names `views/player.html` in the new row. These checks need no browser.

The behaviour itself is worth trying by hand in a few browsers from an unpacked package. The cases I would go through are a transcript with no cues, a cue starting at 0, two overlapping cues, a search with no match, and Enter pressed past the last match. Loading a track for an audio element is already something the page depends on, so I expect the list to work wherever the current cue line does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * returned as strings and nothing is written here. Values placed in the page or a script first
  * pass through the escaping for that spot: HTML, address, bash or batch. The README and the
  * launchers both derive the subtitle names from the audio entry through co_located_subtitle_paths,
- * so they name the same files.
+ * so they name the same files. The page's transcript list is not built here: its script makes it
+ * in the browser from the cues of the page's own track and inserts them as plain text.
  */
 #include "package/static_views.hpp"
 
@@ -121,13 +122,128 @@
 // whatever directory it is started in. The raw string needs its own delimiter because the text
 // contains a parenthesis followed by a quote.
 constexpr const char* kShellDir = R"sh(DIR="$(cd "$(dirname "$0")/.." && pwd)")sh";
+
+// The three parts of the player page that show the whole transcript: style, markup and script.
+// They take no values and so stay out of fmt::format with single braces. None of them ends in a
+// line break, because `lines` adds one after each item.
+//
+// The list is positioned so that a row's offsetTop counts from the list's own top edge, which the
+// script's scrolling relies on.
+constexpr const char* kTranscriptStyle = R"css(    section.transcript h2 { font-size: 1rem; margin: 1.5rem 0 0.5rem; }
+    div.tools { display: flex; flex-wrap: wrap; align-items: center; gap: 0.75rem; font-size: 0.875rem; }
+    div.tools input[type="search"] { flex: 1; min-width: 12rem; padding: 0.375rem 0.5rem; font: inherit; }
+    ol.lines { position: relative; max-height: 24rem; overflow-y: auto; margin: 0.75rem 0; padding: 0; }
+    ol.lines { list-style: none; border: 1px solid #ddd; }
+    ol.lines button { display: flex; gap: 0.75rem; width: 100%; padding: 0.375rem 0.75rem; border: 0; }
+    ol.lines button { background: none; color: inherit; font: inherit; text-align: left; cursor: pointer; }
+    ol.lines button:hover { background: #f3f3f3; }
+    ol.lines button[aria-current] { background: #e3edfb; box-shadow: inset 3px 0 #2a6fdb; }
+    ol.lines time { min-width: 4rem; color: #555; font-variant-numeric: tabular-nums; })css";
+
+// Hidden until the script has found cues, so that a page without any shows no empty box.
+constexpr const char* kTranscriptMarkup = R"html(  <section class="transcript" id="transcript" hidden>
+    <h2>Transcript</h2>
+    <div class="tools">
+      <input type="search" id="find" placeholder="Find in transcript" aria-label="Find in transcript">
+      <span id="count" role="status"></span>
+      <label><input type="checkbox" id="follow" checked> Follow playback</label>
+    </div>
+    <p class="hint">Select a line to play from there. Enter in the search field plays the next match.</p>
+    <ol class="lines" id="lines"></ol>
+  </section>)html";
+
+// Runs inside the page's one script function, after `track` is set; the cuechange listener there
+// calls mark().
+constexpr const char* kTranscriptScript = R"js(      var audio = document.querySelector("audio"), source = document.querySelector("track");
+      var section = document.getElementById("transcript"), list = document.getElementById("lines");
+      var find = document.getElementById("find"), count = document.getElementById("count");
+      var follow = document.getElementById("follow"), rows = [], chosen = null;
+      function two(number) {
+        return (number < 10 ? "0" : "") + number;
+      }
+      // 65.2 gives "1:05", 3725.4 gives "1:02:05".
+      function clock(seconds) {
+        var whole = Math.floor(seconds), hours = Math.floor(whole / 3600), minutes = Math.floor(whole / 60) % 60;
+        return (hours ? hours + ":" + two(minutes) : minutes) + ":" + two(whole % 60);
+      }
+      // The form in which cue text and search text are compared.
+      function plain(text) {
+        return text.replace(/\s+/g, " ").trim().toLowerCase();
+      }
+      function playFrom(row) {
+        chosen = row;
+        audio.currentTime = row.cue.startTime;
+        audio.play();
+      }
+      function addRow(cue) {
+        var item = document.createElement("li"), button = document.createElement("button");
+        var time = document.createElement("time"), text = document.createElement("span");
+        time.textContent = clock(cue.startTime);
+        text.textContent = cue.getCueAsHTML().textContent;
+        var row = { cue: cue, item: item, button: button, words: plain(text.textContent) };
+        button.type = "button";
+        button.appendChild(time);
+        button.appendChild(text);
+        button.addEventListener("click", function () { playFrom(row); });
+        item.appendChild(button);
+        list.appendChild(item);
+        rows.push(row);
+      }
+      function fill() {
+        var cues = track.cues;
+        if (rows.length || !cues || !cues.length) return;
+        for (var i = 0; i < cues.length; i++) addRow(cues[i]);
+        section.hidden = false;
+        // A reload can bring back an earlier search text.
+        filter();
+      }
+      // Scrolls the list alone; scrollIntoView could move the whole page.
+      function reveal(item) {
+        var top = item.offsetTop, bottom = top + item.offsetHeight;
+        if (top < list.scrollTop || bottom > list.scrollTop + list.clientHeight)
+          list.scrollTop = top - (list.clientHeight - item.offsetHeight) / 2;
+      }
+      function mark() {
+        var active = Array.prototype.slice.call(track.activeCues || []), first = null;
+        rows.forEach(function (row) {
+          var on = active.indexOf(row.cue) >= 0;
+          if (on) row.button.setAttribute("aria-current", "true");
+          else row.button.removeAttribute("aria-current");
+          if (on && !row.item.hidden && !first) first = row;
+        });
+        if (first && follow.checked) reveal(first.item);
+      }
+      function filter() {
+        var wanted = plain(find.value), matches = 0;
+        rows.forEach(function (row) {
+          var match = row.words.indexOf(wanted) >= 0;
+          row.item.hidden = !match;
+          if (match) matches++;
+        });
+        count.textContent = wanted ? matches + " of " + rows.length + " lines" : "";
+        mark();
+      }
+      // The first match if the chosen row is not among them, and the first again after the last.
+      function playNextMatch() {
+        var matches = rows.filter(function (row) { return !row.item.hidden; });
+        if (plain(find.value) && matches.length) playFrom(matches[(matches.indexOf(chosen) + 1) % matches.length]);
+      }
+      find.addEventListener("input", filter);
+      find.addEventListener("keydown", function (event) {
+        if (event.key === "Enter" && !event.isComposing) playNextMatch();
+      });
+      follow.addEventListener("change", mark);
+      // The track may have finished loading (state 2) before this runs; its event is then over.
+      source.addEventListener("load", fill);
+      if (source.readyState === 2) fill();)js";
 }  // namespace
 
 // The source is percent-encoded before it is HTML-escaped; the other way round, the "#" in an
 // escaped "&#39;" would turn into "%23". Only lines that take a value go through fmt::format, so
 // the braces of the style and script lines stay single; a value added to one of those means
 // doubling its braces. The track mode "hidden" keeps cue events coming without the browser drawing
-// the cues, and cues active together are joined by line breaks that the pre-line style shows.
+// the cues, and cues active together are joined by line breaks that the pre-line style shows. The
+// same mode gives the script the full cue list, from which it fills the searchable transcript.
 std::string build_player_html(const std::string& title, const std::string& source, const std::string& vtt) {
     std::string t = html_escape(title);
     return lines({
@@ -143,6 +259,7 @@
         "    audio { width: 100%; margin-top: 1rem; }",
         "    p.hint { color: #555; font-size: 0.875rem; }",
         "    p.cue { min-height: 3em; font-size: 1.125rem; white-space: pre-line; }",
+        kTranscriptStyle,
         "  </style>",
         "</head>",
         "<body>",
@@ -150,22 +267,26 @@
         "  <p class=\"hint\">TAVIK open container \u2014 play audio with bundled subtitles. See README.md in the package root.</p>",
         fmt::format(R"(  <audio controls src="{}">)", html_escape(percent_encode_path(source))),
         // The cues travel inside the page: a browser showing a page opened from disk refuses to
-        // load a track file beside it, so "transcript.vtt" stays there for media players only.
+        // load a track file beside it, so "transcript.vtt" stays there for media players only. The
+        // transcript list is filled from these cues too, so the page holds the text only once.
         fmt::format(R"(    <track kind="subtitles" src="data:text/vtt;charset=utf-8;base64,{}" srclang="en" label="Transcript" default>)",
                     base64(vtt)),
         "  </audio>",
         // An audio element draws no subtitles: the current cue is shown here, read from the
         // track's own cues as the audio plays.
         R"(  <p class="cue" id="cue" aria-live="polite"></p>)",
+        kTranscriptMarkup,
         "  <script>",
         "    (function () {",
         "      var track = document.querySelector(\"audio\").textTracks[0], shown = document.getElementById(\"cue\");",
         "      if (!track) return;",
         "      track.mode = \"hidden\";",
+        kTranscriptScript,
         "      track.addEventListener(\"cuechange\", function () {",
         "        var text = [], active = track.activeCues;",
         "        for (var i = 0; active && i < active.length; i++) text.push(active[i].getCueAsHTML().textContent);",
         "        shown.textContent = text.join(\"\\n\");",
+        "        mark();",
         "      });",
         "    })();",
         "  </script>",
@@ -175,7 +296,8 @@
 }
 
 // The launcher and view names are plain text here, so renaming an entry in build_launcher_files
-// means changing this table as well.
+// means changing this table as well. The row on reading and searching describes what the page of
+// build_player_html offers and has to follow it.
 std::string build_package_readme(const std::string& title, const std::string& audio_entry) {
     auto [vtt, srt] = co_located_subtitle_paths(audio_entry);
     return lines({
@@ -191,6 +313,7 @@
         "|------|---------------------|",
         fmt::format("| Play audio + subtitles in your media player | Open `{}` \u2014 `{}` sits beside it and loads automatically in most players |", audio_entry, vtt),
         "| Play audio + subtitles in browser | `launch/Play in Browser.command` (macOS) or `launch/Play in Browser.bat` (Windows), or open `views/player.html` |",
+        "| Read and search the transcript in browser | Open `views/player.html`, type in the search field, and select a line to play from there |",
         "| Play in VLC with subtitles | `launch/Open in VLC.command` / `launch/Open in VLC.bat` |",
         "| Read transcript in Word | `launch/Open Transcript in Word.command` / `launch/Open Transcript in Word.bat`, or open `views/transcript.docx` |",
         fmt::format("| Subtitles only | `{}`, `{}`, or `views/transcript.vtt` / `views/transcript.srt` |", vtt, srt),
